When a random edit run finds a broken rule, the text it returns gives only the rule. It does not say which step broke it, which operation that step performed, or how much of the input was needed to get there. With a long input, someone has to step through the whole run to find out. Please make the failure text also give the step's number, the operation and variant it chose, the symbols it picked, and how many leading bytes repeat the failure. The existing text should stay at the front, sound runs should still return an empty text, and each input must still produce the same edits.

Run calls Step and then Check for every step, and it returns Check's text unchanged as soon as that text is not empty. Checking after each step ties the broken rule to the edit that caused it, as the comment above the loop says. That tie is lost on return, though, because Run knows which step it has just made but keeps nothing about it. The randomised test and the fuzz target both receive only this string, so whoever reads a failure must replay the input under a debugger to learn what the last edit was.

Four facts make a failure easy to follow up: the step number, the operation, the symbols involved, and the length of the input that matters. The last one comes almost for free. A run stops at the first broken rule, and the reader moves forward through the bytes, so the bytes read by the end of the failing step are enough to repeat it. Bytes already keeps that position in at_ and only needs to expose it. U8 does not advance past the end, so the position never exceeds the input size, even when the last step reads zeros beyond it.

For the operation I considered a table of names. It would need an entry for each of the 24 values of op, more for the shape kinds and record edits, and 13 more for the transforms, and it would have to follow every later change to those switches. The case numbers already lead straight to the code that ran. I therefore give Edits a small Choose(n) that reads one byte, takes the remainder by n and remembers the result. The operation, the shape kind, the record edit kind and the transform go through it. Nested choices then appear in order, joined with slashes. A number without its own label falls under the default of its switch, which is still unambiguous.

The symbols are recorded in Pick, because every pick goes through it. Recording only the symbol chosen at the start of Step would mislead when a step picks again, as CopySelectionFrom(*Pick()) does in the transforms. The report therefore lists all picks in order. I store the number and not the pointer, since a step may delete a symbol other than -1 and the text is built after the step has finished.

As an example, suppose the first step picks symbol 2, its operation byte is 02 and the next byte is 0A. The operation is 2, which inserts a shape, and 0A is 10, so the shape kind is 10 % 9 = 1. If that step reads 20 bytes in all and Check returns some text T, the present code returns exactly T. With the new code the result is T followed by " (step 1, case 2/1, symbols picked 2, first 20 bytes)".

For a nested choice, take an operation byte of 13 hexadecimal, which is 19, followed by a kind byte of 07. That is record edit 7. If it leads to the transforms, as I expect from the structure, and the transform byte there is 04, the text says case 19/7/4, where transform 4 is DuplicateArray. Today nothing in the result separates this from any other step.

The meaning of existing inputs must not shift, because a stored failing input is only useful if it replays the same way. Choose reads exactly one byte at the same point as the expression it replaces and uses the same divisor, and Pick still reads its single byte as before. The picks and choices are cleared before each step, so a report never carries over entries from an earlier one. The suffix is added only when Check returns text, so a sound run still returns an empty string, and Check's own wording stays at the front.

A test for the suffix needs a run that breaks a rule, and I know of no input that does so on a sound database. The existing randomised runs still confirm that sound input gives an empty result. When a real failure appears, the suffix can be verified by cutting the input to the reported length and expecting the same text again.

@@ -28,6 +28,8 @@
   // The bytes are not copied, so the caller's data must outlive this reader.
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool More() const { return at_ < size_; }
+  // The number of bytes read so far. Reads past the end do not count.
+  size_t Position() const { return at_; }
   // Reading 0 past the end lets a step that has begun finish with fewer bytes than it asks for.
   uint8_t U8() { return at_ < size_ ? data_[at_++] : 0; }
   int32_t I32() {
@@ -60,18 +62,44 @@
     // Step reads at least one byte to pick its symbol, so the loop comes to an end. Checking after
     // each step ties a broken rule to the edit that caused it.
     while (in_.More()) {
+      ++steps_;
+      picked_.clear();
+      choices_.clear();
       Step();
       std::string broken = Check();
-      if (!broken.empty()) return broken;
+      if (!broken.empty()) return broken + Where();
     }
     return {};
   }
 
  private:
+  // Describes the step just made, to follow the text of a broken rule. The run stops at the first
+  // broken rule, so the bytes read up to here repeat the failure without the rest of the input.
+  std::string Where() const {
+    return " (step " + std::to_string(steps_) + ", case " + Joined(choices_, "/") +
+           ", symbols picked " + Joined(picked_, ", ") + ", first " +
+           std::to_string(in_.Position()) + " bytes)";
+  }
+  static std::string Joined(const std::vector<int32_t>& numbers, const char* between) {
+    std::string text;
+    for (int32_t n : numbers) {
+      if (!text.empty()) text += between;
+      text += std::to_string(n);
+    }
+    return text;
+  }
   SymbolDescription* Pick() {
     const auto& all = layout_.Symbols();
     // The list is never empty here, because Step does not delete the symbol numbered -1.
-    return all[in_.U8() % all.size()].get();
+    SymbolDescription* s = all[in_.U8() % all.size()].get();
+    // The number is kept and not the pointer, because the step may delete the symbol.
+    picked_.push_back(s->Number());
+    return s;
+  }
+  // Chooses one of the n cases of a switch and keeps its number for Where.
+  int Choose(int n) {
+    choices_.push_back(in_.U8() % n);
+    return choices_.back();
   }
   // Gives -1 to 3. The main symbol is -1, and 0 belongs to no symbol, so references without a
   // target occur too, as they do for deleted numbers.
@@ -206,7 +234,7 @@
     // Both factors run from -8 to 7.9375 in steps of 1/16, so scaling covers zero and mirrored
     // sizes, and a * 240 covers several full turns either way.
     const double a = static_cast<int8_t>(in_.U8()) / 16.0, b = static_cast<int8_t>(in_.U8()) / 16.0;
-    switch (in_.U8() % 13) {
+    switch (Choose(13)) {
       case 0: s.MoveSelection(in_.Coord(), in_.Coord(), keep); break;
       case 1: s.RotateSelection(in_.Coord(), in_.Coord(), a * 240, keep); break;
       case 2: s.ScaleSelection(in_.Coord(), in_.Coord(), a, b, keep); break;
@@ -277,9 +305,9 @@
 
   void Step() {
     SymbolDescription& s = *Pick();
-    const int op = in_.U8() % 24;
+    const int op = Choose(24);
     switch (op) {
-      case 0: case 1: case 2: case 3: InsertShape(s, in_.U8() % 9); break;
+      case 0: case 1: case 2: case 3: InsertShape(s, Choose(9)); break;
       case 4: InsertOwner(s); break;
       case 5: Place(s); break;
       case 6: Copy(); break;
@@ -303,7 +331,7 @@
       // pointers kept across an insertion.
       case 17: s.SetGrowthStep(1 + in_.U8() * 8); break;
       case 18: s.DeselectAll(); break;
-      case 19: case 20: case 21: RecordEdit(s, in_.U8() % 10); break;
+      case 19: case 20: case 21: RecordEdit(s, Choose(10)); break;
       case 22: {
         const int64_t i = PickRecord(s);
         if (i >= 0) s.SelectObject(s.RecordAt(static_cast<uint32_t>(i)));
@@ -349,6 +377,10 @@
   ScopedMessages scoped_{&messages_};
   Layout layout_;
   Bytes in_;
+  // What Where reports; the two lists hold the current step only.
+  int steps_ = 0;
+  std::vector<int32_t> picked_;   // symbol numbers, in the order picked
+  std::vector<int32_t> choices_;  // case numbers, the outermost switch first
 };
 
 }  // namespace
